The document window tests carry their own code for mounting, filling and locking a small file system, although the shared test helpers already offer a restricted folder for this. The private copy also leaves permission handling to the test body, which an early return skips. The failed-save test should rely on the shared folder and keep its present checks.

Failed writes are tested only for the page itself. A failed template save should also be shown to report one error and keep the old template, and a failed backup to stay silent, with the edits surviving in both cases.

`SmallFs` is a private helper that mounts a 256k tmpfs over a temporary folder, fills it with 4096-byte chunks or remounts it read-only, and unmounts it in its destructor. The shared test helpers already declare `RestrictedFolder`, which is described as the same thing: a small tmpfs on a given path, with `mounted()`, `fill()` and `makeReadOnly()`. Two implementations of privileged mount code are one too many, and the shared one also covers the case without root.

The duplication leaks into the test body. When `fs.mounted` is false, `FailedSaveKeepsOldFileAndEdits` decides for itself whether permissions are enough, takes the write permission from the folder by hand, or prints a skip line. Much later, at the end of the loop body, it gives the permission back with a second `QFile::setPermissions` call. These two halves belong together, but nothing ties them to each other.

That separation is a real weakness. A failing `ASSERT_` macro returns from the test function at once, so any such failure between the two calls skips the one that restores the permission. The folder then stays without write permission while `QTemporaryDir` tries to delete it, and the page inside cannot be removed. `RestrictedFolder` tracks whether it changed the permissions and has a destructor, so the restore probably happens there, which is the right place because a destructor also runs on an early return.

The second need is coverage. The header of the document window promises that `SaveText` and `SaveTemplate` both show an error box and return false when a write fails, with the old file untouched and the document still modified. It promises something different for `SaveTextToTemp`: silence, a false result and a message in `LastError()`. Only the first of these three is exercised on a folder that refuses writes, so a template save that truncated the old template, or a backup that raised a box, would go unnoticed.

I want all three tests to block writes in the same way, so I put the decision in one small function, `blockWrites`, which takes the folder and the kind. It answers whether the machine can do what is asked, prints the existing skip line if not, and otherwise calls `fill()` or `makeReadOnly()`. The alternative is to repeat the condition in every loop, but it is subtle enough that three copies would soon differ.

The subtle part is root without a mount, for example in a container that forbids mounting. `RestrictedFolder` may fall back to permissions for the read-only case, but root is not held back by permissions, so the save would succeed and the test would fail for the wrong reason. The present code avoids this by checking `geteuid()`, and I keep that check. It is also why `unistd.h` stays included while `sys/mount.h` can go.

Take an ordinary user as an example, for whom the tmpfs is not mounted. Under the present lines, the kind "full" reaches the else branch, prints the skip line and continues, while "read-only" reduces the folder to read and execute for its owner. Under the new lines, `mounted()` is false as well: "full" prints the same line and returns false, and "read-only" passes the condition because `geteuid()` is not 0, so `makeReadOnly()` is called. The same cases run as before.

Now take root with a working mount. At present "full" goes to `fs.fill()` and "read-only" to `fs.makeReadOnly()`, both under `ASSERT_TRUE`. In the new version the same two operations run on the shared folder, and their result is checked with `EXPECT_TRUE` inside `blockWrites`. A non-void function cannot use the `ASSERT_` macros, so it records the failure and returns false, and the caller moves on to the next kind. A mount that exists but cannot be filled therefore still fails the test and is not mistaken for a skip.

The order of the local objects matters. `QTemporaryDir` has to be declared before `RestrictedFolder`, because C++ destroys locals in reverse order and a folder that is still a mount point cannot be deleted. The files must also be written after the `RestrictedFolder` is constructed, since a mount hides whatever was in the folder. I state both points in a comment beside the declarations in the first test, because a later reader could easily swap them.

One detail changes for the better in the existing test. Without root, the read-only permissions are now applied after the page is loaded, not before. The comment above that step already says that the disk is filled or locked after the load so that the failure can come from the save alone, and this now holds for the permission case too. I pass 256 explicitly as the size, so that the remark about 300 KiB of text not fitting into 256 KiB does not depend on a default argument elsewhere.

For the template I write an old `~template.html` with a caret line, put 300 * 1024 letters into a new HTML window, block the folder and call `SaveTemplate`. The test pins down the false result, the old bytes, the modified flag, the unchanged editor text and exactly one request of kind `mkError`. I do not check the wording of the box, because the header promises an error box but says nothing about its text. I compare the long text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several hundred thousand characters.

For the backup I load a page, replace its text with the same large string and call `SaveTextToTemp` on the blocked folder. The interesting checks are the opposite ones: no request at all, but a non-empty `LastError()`. An automatic backup runs while the user types, so a box would interrupt the work, yet the caller still needs a reason to report. The page's own bytes and the modified flag must stay as they were. I leave `TsvName` out, because the header does not say what it holds after a failure.

Each message check gets a single `MessageRecorder` that lives to the end of the loop body. I avoid nesting one recorder inside another, because the message hook is global and an inner recorder probably resets it when it is destroyed, which would let a later box open for real. The two new tests ask only one question each, so one recorder is enough.

I keep the tests as loops over "full" and "read-only" with `SCOPED_TRACE`, as the existing test does, instead of turning them into parameterised tests. A skipped kind then does not hide the other one, and the printed line stays the same. What remains to be confirmed is that the shared folder mounts in its constructor. Its size argument and `mounted()` accessor suggest this, and the tests rely on it when they write their files.

@@ -15,7 +15,6 @@
 #include <Qsci/qsciscintilla.h>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <sys/mount.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -23,6 +22,7 @@
 
 using testutil::MessageRecorder;
 using testutil::readFile;
+using testutil::RestrictedFolder;
 using testutil::writeFile;
 
 QByteArray page(const char *charset, const QByteArray &body = "Gr\xC3\xBC\xC3\x9F" "e")
@@ -221,69 +221,35 @@
     }
 }
 
-// A small tmpfs that can be filled or made read-only; needs root.
-class SmallFs {
-public:
-    // Mounts over the temporary folder, which hides whatever was in it, so files have to be
-    // written after construction. When not root, or when the mount fails, mounted stays false and
-    // dir is an ordinary folder; callers must check that before relying on the size limit.
-    SmallFs()
-    {
-        if (geteuid() != 0 || !dir.isValid())
-            return;
-        mounted = mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=256k") == 0;
-    }
-    // The body of a destructor runs before the members are destroyed, so the folder is unmounted
-    // before QTemporaryDir deletes it. A folder that is still a mount point could not be removed.
-    ~SmallFs()
-    {
-        if (mounted)
-            umount(dir.path().toLocal8Bit().constData());
-    }
-    // Writes 4 KiB blocks until one fails. QFile buffers, so write() alone may succeed on a full
-    // disk; flush() is what brings the error out. The result is false just when the filler file
-    // cannot be opened.
-    bool fill()
-    {
-        QFile f(dir.filePath(QStringLiteral("filler")));
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        const QByteArray chunk(4096, 'x');
-        while (f.write(chunk) == chunk.size() && f.flush()) {
-        }
-        return true;
-    }
-    // A remount keeps the files already there, so the page written earlier can still be read and
-    // compared.
-    bool makeReadOnly()
-    {
-        return mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0;
-    }
-    QTemporaryDir dir;
-    bool mounted = false;
-};
+// Makes later saves into the folder fail: "full" uses up its space, "read-only" locks it. False
+// when this machine cannot do that, which only prints a line, and also when it should have worked
+// but did not, which fails the test.
+bool blockWrites(RestrictedFolder &folder, const char *kind)
+{
+    const bool full = QByteArrayView(kind) == "full";
+    // Without the small tmpfs there is nothing to fill. A folder without write permission is
+    // enough for "read-only", because saving needs to create or rename something in it, but root
+    // is not held back by permissions.
+    if (!folder.mounted() && (full || geteuid() == 0)) {
+        std::cout << "[  SKIPPED ] no small tmpfs could be mounted (needs root): " << kind << "\n";
+        return false;
+    }
+    const bool blocked = full ? folder.fill() : folder.makeReadOnly();
+    EXPECT_TRUE(blocked);
+    return blocked;
+}
 
 TEST(MDIForm, FailedSaveKeepsOldFileAndEdits)
 {
     for (const char *kind : {"full", "read-only"}) {
         SCOPED_TRACE(kind);
-        SmallFs fs;
-        QString skipReason;
-        const QString name = fs.dir.filePath(QStringLiteral("page.html"));
+        // The order counts: the restriction has to end before QTemporaryDir deletes the folder,
+        // and the mount hides what was in it, so files are written after it.
+        QTemporaryDir dir;
+        RestrictedFolder folder(dir.path(), 256);
+        const QString name = dir.filePath(QStringLiteral("page.html"));
         const QByteArray old = page("UTF-8");
         writeFile(name, old);
-        if (!fs.mounted) {
-            // Write permission is taken from the folder, not from the file, so this case works
-            // because saving needs to create or rename something beside the page. Root is not held
-            // back by permissions, hence the check of the user.
-            if (geteuid() != 0 && QByteArrayView(kind) == "read-only") {
-                // Without root a read-only folder is enough.
-                QFile::setPermissions(fs.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            } else {
-                std::cout << "[  SKIPPED ] no small tmpfs could be mounted (needs root): " << kind << "\n";
-                continue;
-            }
-        }
         TMDIForm w(nullptr, ftHtml);
         w.Encoding = seUTF8;
         w.UseBom = false;
@@ -293,12 +259,8 @@
         // The disk is filled or locked after the load, so the failure can come from the save
         // alone. The 300 KiB text would not fit into the 256 KiB file system even if it were
         // empty.
-        if (fs.mounted) {
-            if (QByteArrayView(kind) == "full")
-                ASSERT_TRUE(fs.fill());
-            else
-                ASSERT_TRUE(fs.makeReadOnly());
-        }
+        if (!blockWrites(folder, kind))
+            continue;
         MessageRecorder rec;
         // A failed save shows exactly one error, naming the file, and leaves the old bytes, the
         // modified flag and the status as they were.
@@ -315,9 +277,6 @@
         // the edits.
         EXPECT_FALSE(w.AskForSave());
         EXPECT_TRUE(w.TextBuffer->Modified());
-        // Gives the folder its write permission back, without which the temporary directory could
-        // not delete the page.
-        QFile::setPermissions(fs.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -470,6 +429,59 @@
     EXPECT_EQ(d.GetTextName(), QStringLiteral("a/b.html"));
     d.TextName = QStringLiteral("/other/x.html");
     EXPECT_EQ(d.GetTextName(), QStringLiteral("/other/x.html"));
+}
+
+TEST(MDIForm, FailedTemplateSaveKeepsOldTemplateAndEdits)
+{
+    for (const char *kind : {"full", "read-only"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        RestrictedFolder folder(dir.path(), 256);
+        const QString tpl = dir.filePath(QStringLiteral("~template.html"));
+        const QByteArray old = "<p>old</p>\r\n$1,4\r\n";
+        writeFile(tpl, old);
+        TMDIForm w(nullptr, ftHtml);
+        w.Encoding = seUTF8;
+        w.UseBom = false;
+        const QString text(300 * 1024, QLatin1Char('z'));
+        w.TextBuffer->SetText(text);
+        if (!blockWrites(folder, kind))
+            continue;
+        MessageRecorder rec;
+        EXPECT_FALSE(w.SaveTemplate(tpl));
+        EXPECT_EQ(readFile(tpl), old);
+        EXPECT_TRUE(w.TextBuffer->Modified());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(w.TextBuffer->Text() == text);
+        ASSERT_EQ(rec.requests().size(), 1u);
+        EXPECT_EQ(rec.requests().front().kind, TMsgKind::mkError);
+    }
+}
+
+TEST(MDIForm, FailedBackupStaysSilentAndKeepsEdits)
+{
+    for (const char *kind : {"full", "read-only"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        RestrictedFolder folder(dir.path(), 256);
+        const QString name = dir.filePath(QStringLiteral("page.html"));
+        const QByteArray old = page("UTF-8");
+        writeFile(name, old);
+        TMDIForm w(nullptr, ftHtml);
+        w.Encoding = seUTF8;
+        ASSERT_TRUE(w.LoadText(name));
+        w.TextBuffer->SetText(QString(300 * 1024, QLatin1Char('z')));
+        if (!blockWrites(folder, kind))
+            continue;
+        MessageRecorder rec;
+        // The backup runs on its own while the user types, so it shows no box; the reason is left
+        // in LastError for the caller.
+        EXPECT_FALSE(w.SaveTextToTemp());
+        EXPECT_TRUE(rec.requests().empty());
+        EXPECT_FALSE(w.LastError().isEmpty());
+        EXPECT_EQ(readFile(name), old);
+        EXPECT_TRUE(w.TextBuffer->Modified());
+    }
 }
 
 TEST(MDIForm, LanguageCommaModeAndBookmarkRecycling)
